The window soak benchmark reports one mean time per iteration, and that time mixes the random user's acts, the timer tick and, on every tenth iteration, the posted events with a paint of the whole window. When it moves, nobody can tell which of the three became slower, and a single very slow tick disappears in the mean. Report for each of the three how long it takes on average and at worst, in microseconds, leaving out the warm-up as the heap figure already does. The heap growth figure must keep its name and meaning.

The loop in `BM_WindowSoak` does three different jobs in each iteration. It lets the random user act, it calls `tmrCalc_Timer()`, and on every tenth iteration it runs `QCoreApplication::processEvents()` and grabs the window. The benchmark library times the whole loop body, so its result is one mean over all three. The only counter set by hand is "heap growth KiB", so the run says nothing about how its time is divided.

That makes the header comment too generous when it promises "time per tick". The tick itself is only one share of the figure. A paint of the whole window is probably much more expensive than a tick, so even a tenth of a paint per iteration can outweigh the work that the name of the benchmark points to.

Assume, purely as an example, that the acts take 5 microseconds, the tick takes 20 and the events with the paint take 3000. The present loop then reports about 5 + 20 + 300 = 325 microseconds. If the tick becomes twice as slow, the report moves to about 345, a rise of some six per cent that is easily taken for noise. With separate figures, the tick mean goes from 20 to 40, while the act and paint means stay at 5 and 3000.

The second weakness is that a mean hides rare stalls, which are just what long random use should bring out. Suppose one tick in a run of 100,000 takes 50,000 microseconds. It adds only half a microsecond to the mean time per iteration, so nobody notices it. If that tick comes after the warm-up, a maximum for the tick shows 50,000 directly.

I therefore want a small class, `PartTime`, that runs a piece of work, measures it and keeps the total, the longest run and the number of runs. Each part of the loop gets its own object. The means divide by the part's own run count, not by the number of iterations, because the paint happens only every tenth time. "paint mean us" is thus the cost of one paint and not a tenth of it.

One alternative is to call `PauseTiming()` and `ResumeTiming()` around the acts and the paint, so that the library's own time covers the tick alone. I reject it because it changes what the existing time result means, which would break comparison with earlier runs, and because the paint would then not be timed at all. Three separate benchmarks do not fit either: the tick and the paint depend on the state into which the acts have brought the window, so the parts belong in one run.

For the clock I use `std::chrono::steady_clock`, since it never goes backwards and needs only the standard library. The durations are kept as `double` microseconds, which suits counters that are doubles anyway. Measuring costs two clock reads per part, so the overall time per iteration rises slightly: four reads on most iterations and six on those that paint. That should be small beside the work on a window, and it is the price of seeing the parts.

The warm-up matters more for a maximum than for a mean. The first paint probably loads fonts and fills caches, and without special care it could be the longest paint of every run. The heap figure already restarts its baseline when `++tick` equals `kWarmUpTicks`, which is 1000. I restart the three timers at the same point, so all the counters describe the same stretch of the run. The conditional assignment there becomes a plain `if`, because several things now happen together. In a run of 100,000 iterations, the act and tick figures then cover 99,000 runs and the paint figures cover 9,900.

Short runs need a decision too. With 500 iterations the warm-up point is never reached, so the heap baseline remains the one taken before the loop, and the timers likewise cover all 500 iterations. With exactly 1000 iterations the timers restart after the last one and have no runs left. A division would then give 0/0, so `Report` sets no counters for a part without runs. A missing counter is more honest there than a zero or a NaN.

The order after the loop is deliberate. The heap is still read first, and the time counters are set only afterwards. Each new counter creates an entry with a string key and may allocate, and those allocations must not count as growth of the window's heap. The timers themselves hold only a few numbers and allocate nothing, so they do not disturb the heap figure during the loop either. The name "heap growth KiB" and its calculation stay as they are.

The work goes in as lambdas that capture by reference, and `Measure` takes them as a template parameter, so there is no `std::function` in the way. The order of the calls remains: the acts, then the tick, then the events and the paint. `tick` is still tested before it is incremented, so the first iteration paints as it does now. `processEvents()` and `grab()` share one timer, since handling the posted events is part of bringing the window up to date and may itself paint.

There is no sensible fixed limit to assert, because timings depend on the machine. What a check of the output should pin down is the set of counters: a mean and a maximum each for "act", "tick" and "paint", with no maximum below its mean beyond rounding, next to the unchanged heap counter. As a plausibility check, the act mean plus the tick mean plus a tenth of the paint mean should come close to the reported time per iteration. It will not match exactly, because that time also includes the warm-up and the measuring itself. The comments at the top of the file, at `kWarmUpTicks` and above the benchmark have to explain the new figures, so that a reader of the results knows what each one covers.

@@ -1,5 +1,5 @@
-// The real window over long random use, painted through Qt's event loop: time per tick and heap
-// growth.
+// The real window over long random use, painted through Qt's event loop: time per tick, as a whole
+// and split into the user's acts, the tick itself and the paint, and heap growth.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "main_window/frm_main.h"
 #include "support/tick_cost.h"
@@ -25,6 +28,7 @@
 
 // The work of one tick in shots plus stripes: a tick stays cheap.
 constexpr std::int64_t kTickBudget = std::int64_t{1} << 16;
+// The first ticks, while the window still settles: the counters describe the ticks after them.
 constexpr std::int64_t kWarmUpTicks = 1000;
 
 // The heap blocks the process holds, as glibc's allocator counts them.
@@ -32,6 +36,38 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
+
+// The time that one part of the soak takes, over all its runs: the mean and the longest.
+class PartTime {
+  public:
+    // Runs the work once and counts the time it takes.
+    template <class Work>
+    void Measure(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Microseconds taken = Clock::now() - start;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        ++runs_;
+    }
+
+    // Sets the counters "<part> mean us" and "<part> max us"; a part without runs sets none.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (runs_ == 0) {
+            return;
+        }
+        state.counters[part + " mean us"] = total_.count() / static_cast<double>(runs_);
+        state.counters[part + " max us"] = longest_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds total_{0};
+    Microseconds longest_{0};
+    std::int64_t runs_ = 0;
+};
 
 template <class Widget>
 Widget* Find(const frmMain& window, const char* name) {
@@ -97,7 +133,10 @@
 };
 
 // Ticks of random use, every tenth followed by Qt's posted events and a paint of the whole
-// window; "heap growth KiB" is the heap at the end less the heap after the warm-up.
+// window; "heap growth KiB" is the heap at the end less the heap after the warm-up. The "act",
+// "tick" and "paint" counters split the time after the warm-up: the mean and the longest run of
+// the user's acts, of the tick itself, and of the posted events together with the paint. A paint's
+// mean is per paint, not per tick.
 void BM_WindowSoak(benchmark::State& state) {
     auto* window = new frmMain;
     window->SetMessageShower([](const QString& /*prompt*/) {});
@@ -106,16 +145,30 @@
     RandomUser user(*window);
     std::int64_t tick = 0;
     double warmHeapKiB = HeapInUseKiB();
+    PartTime actTime;
+    PartTime tickTime;
+    PartTime paintTime;
     for (auto _ : state) {
-        user.Act();
-        window->tmrCalc_Timer();
+        actTime.Measure([&] { user.Act(); });
+        tickTime.Measure([&] { window->tmrCalc_Timer(); });
         if (tick % 10 == 0) {
-            QCoreApplication::processEvents();
-            window->grab();
+            paintTime.Measure([&] {
+                QCoreApplication::processEvents();
+                window->grab();
+            });
         }
-        warmHeapKiB = ++tick == kWarmUpTicks ? HeapInUseKiB() : warmHeapKiB;
+        if (++tick == kWarmUpTicks) {
+            warmHeapKiB = HeapInUseKiB();
+            actTime = PartTime();
+            tickTime = PartTime();
+            paintTime = PartTime();
+        }
     }
+    // The heap is read first: the other counters may allocate.
     state.counters["heap growth KiB"] = HeapInUseKiB() - warmHeapKiB;
+    actTime.Report(state, "act");
+    tickTime.Report(state, "tick");
+    paintTime.Report(state, "paint");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
